The stopped-parse test for a loaded JSON session repeats the fixture's session and page set-up, because NewPage always prepares the page before returning it. Keep that set-up in one place, so a change to it cannot leave this test behind. What the tests check stays the same.

NewPage does two jobs at once. It builds the type options, the session and the page, and then it calls PreparePage before returning. ALoadedSessionWhoseParseWasStoppedAppliesItsSettingsWhenNextLoadsTheFile cannot use it, because it must fill Options(), set Loaded, install HoldLongLoads and schedule the Stop click before PreparePage runs. So the test carries its own copy of the set-up: the "FileToFile", "Json" and "Tsv" values, the NewConvertSession call, the cast of MakeWizardPage's result, and the Session and IsFirst assignments. If one copy changes, the other can silently go on testing a page that is set up differently.

I split NewPage where the test needs the gap. A new fixture function, NewUnpreparedPage, does everything up to IsFirst and returns the page, and NewPage calls it and then PreparePage. Callers of NewPage still get a prepared page. A parameter on NewPage that skips PreparePage would also work, but a bare bool at the call says little. A callback run before PreparePage would pull the test's steps out of their reading order. A separate name keeps both kinds of call plain.

One order does change in the test: the page is now constructed before the options are filled, not after. That should be harmless, since the page receives Session only after construction, and binding to the options belongs to PreparePage by the wizard page contract. Options() reads through session, which the new function has already set. Loaded stays in the test, because it describes this scenario and not the common set-up.

With the stored path "{}|shop|orders^1" and Sublevel 2, PreparePage sees the same values as before: the path, the sublevel, "UTF-8" and the shop.json source file are all set ahead of it. A plain NewPage call still yields a page with IsFirst true that is prepared on an otherwise untouched session. No new case is needed, because the existing assertions already pin down both routes.

@@ -49,7 +49,9 @@
   OpenJsonDlg() {
     agent.ShowReport = [this](const std::string& message) { reports.push_back(message); };
   }
-  std::unique_ptr<TOpenJsonDlg> NewPage() {
+  // NewUnpreparedPage makes the session and its page but leaves PreparePage to the caller, so a
+  // test can first fill the session's options or hold the page's loads.
+  std::unique_ptr<TOpenJsonDlg> NewUnpreparedPage() {
     typeOptions = std::make_unique<TConvertTypeOptions>();
     typeOptions->ConvertType = "FileToFile";
     typeOptions->SourceType = "Json";
@@ -58,6 +60,11 @@
     auto page = std::unique_ptr<TOpenJsonDlg>(dynamic_cast<TOpenJsonDlg*>(MakeWizardPage("TOpenJsonDlg").release()));
     page->Session = session.get();
     page->IsFirst = true;
+    return page;
+  }
+  // NewPage returns the page of a new session, ready for use.
+  std::unique_ptr<TOpenJsonDlg> NewPage() {
+    auto page = NewUnpreparedPage();
     page->PreparePage();
     return page;
   }
@@ -505,18 +512,11 @@
 
 TEST_F(OpenJsonDlg, ALoadedSessionWhoseParseWasStoppedAppliesItsSettingsWhenNextLoadsTheFile) {
   test::WriteFile(File("shop.json"), ShopJson);
-  typeOptions = std::make_unique<TConvertTypeOptions>();
-  typeOptions->ConvertType = "FileToFile";
-  typeOptions->SourceType = "Json";
-  typeOptions->DestType = "Tsv";
-  session = factory->NewConvertSession(typeOptions->Clone());
+  auto page = NewUnpreparedPage();
   Options().SetSourceFile(File("shop.json"));
   Options().SourceEncodingName = "UTF-8";
   Options().SetDataItem("{}|shop|orders^1");
   Options().Sublevel = 2;
-  auto page = std::unique_ptr<TOpenJsonDlg>(dynamic_cast<TOpenJsonDlg*>(MakeWizardPage("TOpenJsonDlg").release()));
-  page->Session = session.get();
-  page->IsFirst = true;
   page->Loaded = true;
   page->show();
   auto release = test::HoldLongLoads(page.get());
